The "Key Mapping" window tests look at too little after the keymap changes. After an 'UpLb' refresh they read four of the window's eleven lines. The test that picks a character for each table reads the table lines only once all nine picks are done, and the keyboard test reads three lines. A change that spills onto another line can therefore go unseen.

After the refresh, after each pick and after the keyboard role change, the tests should check all eleven lines. They should also cover a pick while several windows are open, on the same key and on another.

The window shows eleven lines: the key index, the modifier line and nine table lines. The test that shows the lines of a key already compares all eleven with fixed texts. The tests that change something afterwards are weaker, and those are the ones where a wrong line is most likely to appear.

The 'UpLb' test reads `lblIndex`, `lbl0`, `lbl1` and `lbl9` in both windows. It reloads the keymap with 'b' in the first cell and 'A' in the second, but it never reads `lbl2`, which shows the 'A'. If the refresh blanked `lbl2`, or left any line from `lbl2` to `lbl8` wrong, all four comparisons would still pass.

The picker test has a different gap. It makes nine picks, one per table, and only then reads `lbl1` to `lbl9`. That catches a later pick that overwrites an earlier line, as its comment says. It cannot catch an early pick that also writes to a table whose turn is still to come, because that table's own pick covers the damage. It also never reads the key index or the modifier line.

A concrete case shows this. Suppose the pick of 'B' for table 1 also stores 'B' in table 4. Three rounds later table 4 gets 'E', and the final loop finds `UTF-8/ASCII Code 69  - "E"` on `lbl4`, exactly as it expects. If the whole window is compared after the first round, line 4 has to read `Caps Shift Map        : Not mapped`. It would read `Caps Shift Map        : UTF-8/ASCII Code 66  - "B"` instead, so the fault shows in the round that causes it.

I therefore want one way to read the whole window and one way to state what the whole window should say. `AllLines` collects the eleven texts into a vector of strings, using the names in `kLineNames`. The test that shows the lines of a key has its own copy of those names, so it uses the shared array as well. It keeps its per-line loop and its literal texts. Those literals are the independent statement of the format, and the new helper should not replace them.

For the expected side, `UnmappedLines` takes the index line and the modifier line and fills the nine tables with "Not mapped". A test then overwrites just the positions it expects to differ, using `TableLine` to put the right label in front of an entry. The key index is at position 0 and the modifier line at position 1, so table k is at position k + 1. That offset is easy to get wrong, so it belongs in the comment on `AllLines`.

I considered taking a copy of the window before each change and comparing against that copy with one position altered. It is shorter, but if a line is wrong from the start, the copy is wrong too and the comparison passes. The keyboard test today states outright that `lbl1` ends in "Not mapped", and I do not want to weaken that to "the same as before". Building the expectation from fixed texts keeps it absolute.

One line is the exception. In the picker test and the keyboard test the key has no role at first, and these tests do not fix what the modifier line says in that case. I would be guessing if I wrote a literal. So both read `lbl0` once, before anything changes, and use that text in the expectation. What they check is that picking a character leaves the modifier line alone, which is the part that matters here. Once the keyboard test has applied Caps Lock, position 1 gets the literal text that the test already uses.

In the picker test the expectation grows by one entry per round, and the window is compared at the end of each round. After round nine the comparison covers the same nine texts as the final loop does today, with their labels included, so that loop has nothing left to do. The `substr(24)` calls in the picker and keyboard tests, which skip the labels, are no longer needed either.

The 'UpLb' test keeps its four expectations as part of the full list: the index line, Menu, the 'b' entry and the unmapped control entry. It gains the 'A' on the shift line and the six unmapped lines in between. Both windows are compared with the same list, since both show key 0x3C. A reload that drops 'A' would pass today and would fail with the full list, where position 3 has to be `Shift Map             : UTF-8/ASCII Code 65  - "A"`.

The keyboard test makes two changes in sequence, so one expectation can run through both. After the picker closes, only position 3 differs from the start. After the chooser closes, position 1 differs too, while the 'A' must still be there. Today nothing reads `lbl2` again after the role is applied, so losing the character at that moment would go unnoticed.

One situation has no test of this kind here: a pick made in one window while others are open. The picker reports back by posting 'UpLb' to the "Key Mapping" window, and windows are addressed by title, so every such window should reread the keymap. I open two windows on 0x3C and one on 0x3D, then pick 'B' for table 3 from the first. Both windows on 0x3C must show it on the caps line. The window on 0x3D must still show its own index, its Menu role and its 's', which also proves that a reread does not switch a window to another key. Giving 0x3C the Right Shift role lets all three expectations be written out as fixed texts.

All three windows have the same title, so the new test must be sure that it holds three different ids. `WaitForWindow` hands out the newest window with the title, and the 'UpLb' test already relies on that and asserts that its two ids differ. I open the windows one after another in a loop and assert that neighbouring ids differ. The clicks go to a window id, so it does not matter that the frames coincide.

The comparisons are plain `EXPECT_EQ` on vectors. On a failure gtest prints both lists, and each text begins with its own label, so the bad line is easy to find. In the picker loop I add the table number to the message, and in the tests with several windows the window. Every read happens after `WaitIdle` or `PressKey`, which itself waits for idle loopers, so the fuller checks bring no new timing assumptions. The main cost is eleven window locks per full read, which is negligible in these tests.

@@ -45,6 +45,45 @@
 		text = line->Text();
 	}));
 	return text;
+}
+
+// The names of the window's lines from the top: the key index, the modifier
+// line and tables 1-9.
+const char* const kLineNames[] = {"lblIndex", "lbl0", "lbl1", "lbl2", "lbl3",
+	"lbl4", "lbl5", "lbl6", "lbl7", "lbl8", "lbl9"};
+
+// What stands before the entry on the lines of tables 1-9.
+const char* const kTableLabels[] = {"Normal Map            : ",
+	"Shift Map             : ", "Caps Map              : ",
+	"Caps Shift Map        : ", "Option Map            : ",
+	"Option Shift Map      : ", "Option Caps Map       : ",
+	"Option Caps Shift Map : ", "Control Map           : "};
+
+// Every line in the order of kLineNames, so table k is at position k + 1.
+std::vector<std::string>
+AllLines(HeadlessApp& app, display_window_id id)
+{
+	std::vector<std::string> lines;
+	for (const char* name : kLineNames)
+		lines.push_back(LineText(app, id, name));
+	return lines;
+}
+
+// The whole line of table 1-9 for an entry text.
+std::string
+TableLine(int table, const std::string& entry)
+{
+	return kTableLabels[table - 1] + entry;
+}
+
+// What AllLines gives for a key without a character in any table.
+std::vector<std::string>
+UnmappedLines(const std::string& index, const std::string& modifier)
+{
+	std::vector<std::string> lines = {index, modifier};
+	for (int table = 1; table <= 9; table++)
+		lines.push_back(TableLine(table, "Not mapped"));
+	return lines;
 }
 
 // The centre of the "Modify" button of line 0-9, in window coordinates.
@@ -132,10 +171,9 @@
 		"Option Caps Shift Map : UTF-8/ASCII Code 32  - \" \"",
 		"Control Map           : UTF-8/ASCII Code 1   - \"\x01\"",
 	};
-	const char* const names[] = {"lblIndex", "lbl0", "lbl1", "lbl2", "lbl3",
-		"lbl4", "lbl5", "lbl6", "lbl7", "lbl8", "lbl9"};
 	for (int i = 0; i < 11; i++)
-		EXPECT_EQ(LineText(app, id, names[i]), expected[i]) << names[i];
+		EXPECT_EQ(LineText(app, id, kLineNames[i]), expected[i])
+			<< kLineNames[i];
 
 	app.WithWindow(id, [](BWindow* window) {
 		BView* box = window->FindView("Box1");
@@ -171,15 +209,13 @@
 	PostToWindowsTitled("Key Mapping", 'UpLb');
 	ASSERT_TRUE(app.WaitIdle());
 
-	for (display_window_id id : {first, second}) {
-		EXPECT_EQ(
-			LineText(app, id, "lblIndex"), "Selected key index : 60 - 0x3C");
-		EXPECT_EQ(LineText(app, id, "lbl0"), "Modifier              : Menu");
-		EXPECT_EQ(LineText(app, id, "lbl1"),
-			"Normal Map            : UTF-8/ASCII Code 98  - \"b\"");
-		EXPECT_EQ(
-			LineText(app, id, "lbl9"), "Control Map           : Not mapped");
-	}
+	std::vector<std::string> expected = UnmappedLines(
+		"Selected key index : 60 - 0x3C", "Modifier              : Menu");
+	expected[2] = TableLine(1, "UTF-8/ASCII Code 98  - \"b\"");
+	// The same in both keymaps, so the refresh has to keep it.
+	expected[3] = TableLine(2, "UTF-8/ASCII Code 65  - \"A\"");
+	for (display_window_id id : {first, second})
+		EXPECT_EQ(AllLines(app, id), expected) << "window " << id;
 }
 
 // Line k's button opens the picker for table k and this key: a character
@@ -191,6 +227,12 @@
 	new ZorvelInfoWindow(kInfoFrame, 0x3C);
 	display_window_id info = app.Display().WaitForWindow("Key Mapping");
 	ASSERT_TRUE(app.WaitIdle());
+
+	// The key has no role. The text for that is not pinned down here, only that the picks leave
+	// the modifier line alone.
+	std::vector<std::string> expected = UnmappedLines(
+		"Selected key index : 60 - 0x3C", LineText(app, info, "lbl0"));
+	ASSERT_EQ(AllLines(app, info), expected);
 
 	for (int table = 1; table <= 9; table++) {
 		app.Display().Click(info, ModifyButtonOfLine(table));
@@ -209,21 +251,54 @@
 		// there.
 		ASSERT_EQ(
 			app.Display().FindWindow("Select a character"), kNoDisplayWindow);
-	}
-
-	const char* const names[] = {
-		"lbl1", "lbl2", "lbl3", "lbl4", "lbl5", "lbl6", "lbl7", "lbl8", "lbl9"};
-	// Read only after all nine picks, which also catches a later pick that overwrites an earlier
-	// line.
-	for (int table = 1; table <= 9; table++) {
-		std::string text = LineText(app, info, names[table - 1]);
+
 		// The codes 66 to 74 have two digits, so padding to three leaves two spaces before the
 		// dash.
-		std::string tail = "UTF-8/ASCII Code " + std::to_string('A' + table)
-			+ "  - \"" + char('A' + table) + "\"";
-		// The label with its colon and space takes 24 characters on every one of these lines.
-		EXPECT_EQ(text.substr(24), tail) << names[table - 1];
+		expected[1 + table] = TableLine(table,
+			"UTF-8/ASCII Code " + std::to_string('A' + table) + "  - \""
+				+ char('A' + table) + "\"");
+		// All lines after each pick: a pick that also writes to a later table would be hidden by
+		// that table's own pick.
+		EXPECT_EQ(AllLines(app, info), expected) << "after table " << table;
 	}
+}
+
+// A character applied from one window shows in the other window on the same
+// key too, and a window on another key keeps all its lines.
+TEST(InfoWindow, AnAppliedCharacterShowsInTheWindowsOfItsKeyOnly)
+{
+	LoadKeymapWithLines({"RShift = 0x3C", "Menu = 0x3D",
+		"Key 0x3C = '' '' '' '' '' '' '' '' ''",
+		"Key 0x3D = 's' '' '' '' '' '' '' '' ''"});
+	HeadlessApp app;
+	std::vector<display_window_id> windows;
+	for (int key : {0x3C, 0x3C, 0x3D}) {
+		new ZorvelInfoWindow(kInfoFrame, key);
+		windows.push_back(app.Display().WaitForWindow("Key Mapping"));
+		ASSERT_TRUE(app.WaitIdle());
+	}
+	ASSERT_NE(windows[0], windows[1]);
+	ASSERT_NE(windows[1], windows[2]);
+
+	app.Display().Click(windows[0], ModifyButtonOfLine(3));
+	ASSERT_TRUE(app.WaitIdle());
+	display_window_id picker = app.Display().FindWindow("Select a character");
+	ASSERT_NE(picker, kNoDisplayWindow);
+	app.Display().Click(picker, PickerCell('B'));
+	ASSERT_TRUE(app.WaitIdle());
+	app.Display().Click(picker, kPickerModify);
+	ASSERT_TRUE(app.WaitIdle());
+
+	std::vector<std::string> changed = UnmappedLines(
+		"Selected key index : 60 - 0x3C", "Modifier              : Right Shift");
+	changed[4] = TableLine(3, "UTF-8/ASCII Code 66  - \"B\"");
+	EXPECT_EQ(AllLines(app, windows[0]), changed) << "the window clicked";
+	EXPECT_EQ(AllLines(app, windows[1]), changed) << "the same key";
+
+	std::vector<std::string> kept = UnmappedLines(
+		"Selected key index : 61 - 0x3D", "Modifier              : Menu");
+	kept[2] = TableLine(1, "UTF-8/ASCII Code 115 - \"s\"");
+	EXPECT_EQ(AllLines(app, windows[2]), kept) << "the other key";
 }
 
 TEST(InfoWindow, ModifierButtonOpensTheChooserForThisKey)
@@ -268,6 +343,10 @@
 	new ZorvelInfoWindow(kInfoFrame, 0x3C);
 	display_window_id info = app.Display().WaitForWindow("Key Mapping");
 	ASSERT_TRUE(app.WaitIdle());
+
+	// The key has no role yet; its modifier line has to stay as it is until the chooser is used.
+	std::vector<std::string> expected = UnmappedLines(
+		"Selected key index : 60 - 0x3C", LineText(app, info, "lbl0"));
 
 	ASSERT_TRUE(app.PressKey(info, kTab));
 	ASSERT_TRUE(app.PressKey(info, kTab));
@@ -280,9 +359,8 @@
 	ASSERT_TRUE(app.PressKey(picker, kRight, 0, 'A' - 34));
 	ASSERT_TRUE(app.PressKey(picker, kEnter));
 	ASSERT_EQ(app.Display().FindWindow("Select a character"), kNoDisplayWindow);
-	EXPECT_EQ(
-		LineText(app, info, "lbl2").substr(24), "UTF-8/ASCII Code 65  - \"A\"");
-	EXPECT_EQ(LineText(app, info, "lbl1").substr(24), "Not mapped");
+	expected[3] = TableLine(2, "UTF-8/ASCII Code 65  - \"A\"");
+	EXPECT_EQ(AllLines(app, info), expected);
 
 	ASSERT_TRUE(app.PressKey(info, kTab, kLeftShift));
 	ASSERT_TRUE(app.PressKey(info, kTab, kLeftShift));
@@ -295,7 +373,9 @@
 	ASSERT_TRUE(app.PressKey(chooser, kSpace));
 	ASSERT_TRUE(app.PressKey(chooser, kEnter));
 	ASSERT_EQ(app.Display().FindWindow("Choose a modifier"), kNoDisplayWindow);
-	EXPECT_EQ(LineText(app, info, "lbl0"), "Modifier              : Caps Lock");
+	// The new role leaves the character picked before in place.
+	expected[1] = "Modifier              : Caps Lock";
+	EXPECT_EQ(AllLines(app, info), expected);
 
 	// Sent after both changes have been checked, because the lines can be read only while the
 	// window is open.
